The tests of the interpreter inside the started program mostly look at the boxes it shows. When a menu keyword is refused, or a prompt or a pause is cancelled, nothing checks the result text or the return value that the caller gets.

I want those outcomes pinned, along with the good ones: a number typed into a prompt comes back, and a pause answered with OK lets the script finish. The tests should also show that the interpreter takes a new script after an Escape and after a delayed script, since one stuck run would block every later one.

These tests run ZEL scripts in the started program, and a caller of RunZelText that names no variable to read back learns two things from a run: the int it returns and the text in the result buffer. The interpreter's header says that the return value is 0 only when the call is refused because a program is running, and 1 otherwise, even after a script error. The buffer receives the reported results, or "#ERROR#".

Three of the present calls throw both away. The "(FileSave)" script, the getInt script that gets cancelled and the script with two pauses all pass nullptr and 0 for the buffer and ignore the return value. Their tests then look at the recorded message boxes. A box tells the user what happened, but the program that asked for the script, such as one on the session bus, depends on the text.

RunEndlessScript already does this properly: it has a 64-byte buffer, expects 1 and returns the text. It is tied to one script, though. The simplest step is to lift its body into a helper, RunScript, that takes the script text as a parameter, and to let RunEndlessScript call it with the endless loop. Its callers keep the same signature and the same expectation of 1.

I considered giving each test its own buffer and its own comparison of the return value. That would repeat a six-argument call in every place, and the next test would probably pass nullptr again because it is shorter. With the helper, checking the result is the short way to write it. I also stream the script text into the expectation, so that a refused run names its script when a test makes several runs.

Take the cancelled prompt as a first example. Today "(do (int n 3) (getInt n \"How many\" 0 10))" runs with no buffer, and the test only sees one box with "ZEL Error 022:\n  User pressed Cancel". With the helper, the same run must also return 1 and leave "#ERROR#". The box check stays as it is, so the test only gets stricter.

The good path of a number prompt deserves its own case. The script ends with n, n starts at 3, and the test types 7, so the result has to be "7 ", with the trailing space that the delay test already expects for a plain 7. Starting from a different number matters: if the dialog's value never reached the variable, the result would show 3.

I run that script twice in one test, cancelled first and answered second. This order shows that a cancelled prompt ends only its own run. The box count must be 1 after the first run and still 1 after the second, because an answered prompt has no reason to warn.

Answering a prompt means finding the "ZEL" window from inside its nested event loop and clicking a button there. The existing cancel step spells that out in a lambda. Two more prompts would mean two more copies, so I add AnswerPrompt: it types a given value and clicks OK, or clicks Cancel when the value is null. The cancel step in the existing test can use it too. The time prompt stays as it is, because its step also reads what the field shows before typing.

For pauses, the present script answers the first with OK and the second with Cancel, so the run always ends in an error. I keep it and expect "#ERROR#". A second case answers OK twice and ends the script with 7. It must give "7 " and record exactly two boxes, "Go on?" and "Again?", in that order, with no third box for an error.

The Escape test ends by asking for the status and expecting "Ready". That says the interpreter reports itself free, not that it can be used. The host remembers key presses that arrive while a script holds the thread, so a stale Escape could plausibly end the following run as well. A short script run straight after the aborted one must give "7 ", and the box count must stay at 2.

The delay test is my second example. Today a timer fires during "(do (delay 300) 7)", ExecuteDdeText answers kDdeBusy, and the outer script still gives "7 ". This covers only the session bus route, which according to its header refuses on its own account while a script runs. I add a direct RunZelText call to the same timer callback and expect 0, the one documented case for that value. It cannot go through RunScript, because that helper expects 1.

After the delay I check the other half of the refusal: it has to be temporary. IsZelRunning must be false, and ExecuteDdeText must now answer kDdeAck. The "ReturnMessage" item must then hold that script's text. I end this script with 8 instead of 7, so that "8 " can only come from the accepted run and not from the delayed one.

All the new scripts are built from keywords that these tests already use: do, int, getInt, pause and delay. That keeps the expected texts close to results that are already relied on here. I leave out values outside the 0 to 10 range of the prompt, because the dialog's handling of them would still have to be checked, and a guess has no place in an expectation. None of the scripts should change the project, so closing the program at the end of a test should raise no question about saving.

The only outside effect is a little more running time, from two more program starts and a few short scripts. The rest is confined to the fixture and the test bodies, and every box text and box count that was compared before is still compared. The comment above the delay test also needs a few more words, since that test now covers what happens once the first script has ended.

@@ -39,12 +39,32 @@
     }
     ~ZelAppHost() override { SetZelHost(nullptr); }
 
+    // Runs a script on pDoc (may be null) and expects that it is not refused; its result text,
+    // "#ERROR#" after a script error.
+    static std::string RunScript(CBaseDocument* pDoc, const char* pszText)
+    {
+        char szResult[64] = {};
+        EXPECT_EQ(1, RunZelText(pDoc, pszText, szResult, sizeof szResult, nullptr, nullptr)) << pszText;
+        return szResult;
+    }
+
     // Runs a script that never ends of itself on pDoc; its result text.
     static std::string RunEndlessScript(CBaseDocument* pDoc)
     {
-        char szResult[64] = {};
-        EXPECT_EQ(1, RunZelText(pDoc, "(do (int v 0) (while 1 (++ v)))", szResult, sizeof szResult, nullptr, nullptr));
-        return szResult;
+        return RunScript(pDoc, "(do (int v 0) (while 1 (++ v)))");
+    }
+
+    // Answers the prompt that the next script opens: types pszValue and clicks OK, or clicks
+    // Cancel when pszValue is null.
+    static void AnswerPrompt(const char* pszValue)
+    {
+        RunStepsInLoop({[pszValue] {
+            CWnd* pDlg = FindShownWindow("ZEL");
+            ASSERT_NE(nullptr, pDlg);
+            if (pszValue)
+                pDlg->SetDlgItemText(IDC_SINGLE_PROP_EDIT, pszValue);
+            Click(pDlg->GetDlgItem(pszValue ? IDOK : IDCANCEL));
+        }});
     }
 
     CZelAppHost m_host;
@@ -107,6 +127,9 @@
     strStatus.clear();
     AnswerDdeRequest("Status", "TEXT", strStatus);
     EXPECT_EQ("Ready", strStatus);
+    // That Escape ended one script only: the next runs to its end without a box.
+    EXPECT_EQ("7 ", RunScript(project.pDoc, "(do (delay 1) 7)"));
+    EXPECT_EQ(2u, boxes.GetCalls().size());
 }
 
 // Closing the program while a script runs stops the script without a box, and the program
@@ -134,7 +157,7 @@
     started.app.GetMainFrame()->EnableWindow(FALSE);
     EXPECT_FALSE(host.IsMainWindowEnabled());
     CMessageBoxScript boxes;
-    RunZelText(nullptr, "(FileSave)", nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ("#ERROR#", RunScript(nullptr, "(FileSave)"));
     ASSERT_EQ(1u, boxes.GetCalls().size());
     EXPECT_EQ("ZEL Error 024:\n  Command is disabled on the menu\nFileSave",
               boxes.GetCalls()[0].strText);
@@ -166,12 +189,8 @@
     EXPECT_STREQ("7680 ", szResult);
     EXPECT_TRUE(boxes.GetCalls().empty());
 
-    RunStepsInLoop({[&] {
-        CWnd* pDlg = FindShownWindow("ZEL");
-        ASSERT_NE(nullptr, pDlg);
-        Click(pDlg->GetDlgItem(IDCANCEL));
-    }});
-    RunZelText(project.pDoc, "(do (int n 3) (getInt n \"How many\" 0 10))", nullptr, 0, nullptr, nullptr);
+    AnswerPrompt(nullptr);
+    EXPECT_EQ("#ERROR#", RunScript(project.pDoc, "(do (int n 3) (getInt n \"How many\" 0 10))"));
     ASSERT_EQ(1u, boxes.GetCalls().size());
     EXPECT_EQ("ZEL Error 022:\n  User pressed Cancel", boxes.GetCalls()[0].strText);
 }
@@ -185,8 +204,8 @@
     StartZelInterpreter();
     CMessageBoxScript boxes({IDOK, IDCANCEL});
     const int nBeeps = GetMessageBeepCount();
-    RunZelText(project.pDoc, "(do (pause \"Go on?\") (beep) (message \"Working\") (pause \"Again?\"))", nullptr, 0,
-               nullptr, nullptr);
+    EXPECT_EQ("#ERROR#", RunScript(project.pDoc,
+                                   "(do (pause \"Go on?\") (beep) (message \"Working\") (pause \"Again?\"))"));
     EXPECT_EQ(nBeeps + 1, GetMessageBeepCount());
     const std::vector<CMessageBoxCall> calls = boxes.GetCalls();
     ASSERT_EQ(3u, calls.size());
@@ -195,8 +214,43 @@
     EXPECT_EQ("ZEL Error 022:\n  User pressed Cancel", calls[2].strText);
 }
 
+// A number typed into a prompt reaches the script's result, and a prompt cancelled before that
+// ends only its own run.
+TEST_F(ZelAppHost, ANumberPromptHandsItsValueToTheResult)
+{
+    CStartedApp started({});
+    ASSERT_TRUE(started.bStarted);
+    CStartedProjectParts project = started.Project();
+    ASSERT_NE(nullptr, project.pDoc);
+    StartZelInterpreter();
+    const char* pszScript = "(do (int n 3) (getInt n \"How many\" 0 10) n)";
+    CMessageBoxScript boxes;
+    AnswerPrompt(nullptr);
+    EXPECT_EQ("#ERROR#", RunScript(project.pDoc, pszScript));
+    EXPECT_EQ(1u, boxes.GetCalls().size());
+    AnswerPrompt("7");
+    EXPECT_EQ("7 ", RunScript(project.pDoc, pszScript));
+    EXPECT_EQ(1u, boxes.GetCalls().size()) << "an answered prompt shows no box";
+}
+
+// A pause answered with OK lets the script go on to its end, with no box but the pauses' own.
+TEST_F(ZelAppHost, PausesAnsweredWithOkLetTheScriptFinish)
+{
+    CStartedApp started({});
+    ASSERT_TRUE(started.bStarted);
+    CStartedProjectParts project = started.Project();
+    ASSERT_NE(nullptr, project.pDoc);
+    StartZelInterpreter();
+    CMessageBoxScript boxes({IDOK, IDOK});
+    EXPECT_EQ("7 ", RunScript(project.pDoc, "(do (pause \"Go on?\") (pause \"Again?\") 7)"));
+    const std::vector<CMessageBoxCall> calls = boxes.GetCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("Go on?", calls[0].strText);
+    EXPECT_EQ("Again?", calls[1].strText);
+}
+
 // While a script waits the windows go on, and a script asked for meanwhile finds the
-// interpreter running and is refused.
+// interpreter running and is refused; once the first has ended, the next is taken.
 TEST_F(ZelAppHost, ScriptsAskedForDuringADelayAreRefused)
 {
     CStartedApp started({});
@@ -205,10 +259,19 @@
     ASSERT_NE(nullptr, project.pDoc);
     StartZelInterpreter();
     int nInner = -1;
+    int nDirect = -1;
     // Due at once: it fires at the delay's first look at the windows, however busy the machine.
-    QTimer::singleShot(0, [&] { nInner = ExecuteDdeText("(+ 1 1)"); });
-    char szResult[64] = {};
-    RunZelText(project.pDoc, "(do (delay 300) 7)", szResult, sizeof szResult, nullptr, nullptr);
+    QTimer::singleShot(0, [&] {
+        nInner = ExecuteDdeText("(+ 1 1)");
+        nDirect = RunZelText(project.pDoc, "(+ 1 1)", nullptr, 0, nullptr, nullptr);
+    });
+    EXPECT_EQ("7 ", RunScript(project.pDoc, "(do (delay 300) 7)"));
     EXPECT_EQ(kDdeBusy, nInner);
-    EXPECT_STREQ("7 ", szResult);
-}
+    EXPECT_EQ(0, nDirect) << "the interpreter itself refuses a second script";
+
+    EXPECT_FALSE(IsZelRunning());
+    EXPECT_EQ(kDdeAck, ExecuteDdeText("(do (delay 1) 8)"));
+    std::string strReturn;
+    EXPECT_TRUE(AnswerDdeRequest("ReturnMessage", "TEXT", strReturn));
+    EXPECT_EQ("8 ", strReturn);
+}
